The Canny detector asks the scratch pool for far more memory per pixel than it needs at any one moment. As a result, a large image within the library's documented buffer limit, such as 20000 x 20000, can exceed the 32-bit request size and silently get no edge map. Lower the peak scratch demand, with or without caller-supplied gradient planes, and leave the detected edges unchanged.

ovkCannyDetect makes one scratch request that covers everything it will ever use: 4 bytes per pixel for the hysteresis stack, 2 for the magnitudes, 1 for the map, and 4 more for its own gradients when the caller gives no planes. That is 11 bytes per pixel, or 7 with caller planes. The size handed to ovkGetScratchBufferAligned_ is a uint32_t, so a request above 4294967295 bytes cannot be made and the function returns false. The public entries accept buffers that span less than 2^31 bytes, and the kernels that call ovkCannyDetect ignore its result, so the caller gets an untouched dst and no explanation.

The request is larger than it has to be because these buffers are not all live at the same time. The magnitudes and gradients are read for the last time in passes.suppress, and the stack is first used afterwards, in connectWeakEdges. Only the map carries data from one phase to the other. I therefore let the stack start at the same address as the 16-bit planes, size that shared area for the larger of the two phases, and place the map behind it. The request drops to 7 bytes per pixel without caller planes (6 shared plus 1) and to 5 with them (4 shared plus 1).

Take 20000 x 20000, which is 400,000,000 pixels, without caller planes. Today the request is 4,400,000,000 bytes, which is over the limit, so nothing is written. With the shared area it is 2,800,000,000 bytes, which can be requested. For an ordinary 640 x 480 image the request falls from 3,379,200 to 2,150,400 bytes, which also helps when the pool is small. Very large images can still be refused, because 7 bytes per pixel reaches the limit at about 613 million pixels, and the pool itself may still have no room. Returning false without writing anything remains the right answer there.

Giving each plane its own Scratch would also get past the 32-bit limit, but it would keep the total memory as it is and put several requests to the pool in place of one. Shrinking the stack would need a tighter bound than the one its comment states, and I see no simple proof of such a bound. Sharing memory needs only the order of the calls, plus the fact that the stack is written before it is read. I record that second condition at connectWeakEdges, since the stack now starts out holding old plane data. Alignment still holds: the shared area begins at the 16-byte aligned start of the buffer, and the map consists of single bytes. Sizes stay in 64 bits until the request has succeeded.

A test can replace the scratch hooks, record the requested size and return memory filled with junk. It should pin 7 and 5 bytes per pixel for the two cases and check that the edge map is the same as before. An image with long weak chains attached to a few strong pixels is a good input, because it makes the stack overwrite the old planes while hysteresis is still running. Caller gradient planes should also be compared after the call, since the stack must never reach them.

@@ -75,7 +75,8 @@
 
 // Hysteresis: weak pixels touching an edge pixel become edge pixels.  Each
 // pixel is pushed once, when it turns into an edge, so the stack never holds
-// more than the image.
+// more than the image.  The stack is written before it is read, so its memory
+// may hold anything on entry; it must not overlap the map.
 void connectWeakEdges(uint8_t* map, uint32_t width, uint32_t height, uint32_t* stack) {
   size_t top = 0;
   for (size_t i = 0; i < size_t(width) * height; ++i)
@@ -115,20 +116,28 @@
                     int32_t low, int32_t high) {
   const bool callerGradients = gx && gy;
   const size_t pixels = size_t(width) * height;
+  // The two phases share their memory, so that large images still fit one
+  // request: the passes need the magnitudes and, when the caller gives no
+  // planes, the gradients; hysteresis needs only its stack.  The map serves
+  // both and lies behind the shared part.
   // Counted in 64 bits: on 32-bit processors the byte count of a large
   // image would wrap around to a small buffer.
-  Scratch scratch(uint64_t(pixels) * (2 + 1 + 4) + (callerGradients ? 0 : uint64_t(pixels) * 4));
+  const uint64_t planeBytes = uint64_t(pixels) * (callerGradients ? 2 : 2 + 4);
+  const uint64_t stackBytes = uint64_t(pixels) * 4;
+  const uint64_t sharedBytes = planeBytes > stackBytes ? planeBytes : stackBytes;
+  Scratch scratch(sharedBytes + pixels);
   if (!scratch.data()) return false;
-  // Widest elements first, so that every plane is aligned to its type.
-  auto* stack = reinterpret_cast<uint32_t*>(scratch.data());
-  auto* magnitude = reinterpret_cast<uint16_t*>(stack + pixels);
+  // Single bytes last, so that every plane is aligned to its type.
+  auto* magnitude = reinterpret_cast<uint16_t*>(scratch.data());
   auto* own = reinterpret_cast<int16_t*>(magnitude + pixels);  // when the caller gives no planes
-  uint8_t* map = reinterpret_cast<uint8_t*>(own + (callerGradients ? 0 : 2 * pixels));
+  uint8_t* map = scratch.data() + size_t(sharedBytes);
   const ovkCannyGradients gradients =
       callerGradients ? ovkCannyGradients{gx, gy, gradStride} : ovkCannyGradients{own, own + pixels, width * 2};
   passes.gradients(src, width, height, srcStride, gradients, magnitude);
   memset(map, kCannyNotEdge, pixels);
   passes.suppress(magnitude, gradients, width, height, low, high, map);
+  // From here on the magnitudes and our own gradients are overwritten.
+  auto* stack = reinterpret_cast<uint32_t*>(scratch.data());
   connectWeakEdges(map, width, height, stack);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
